Two WMS dialog tests, the full disk one and the closing one, check size rows and click Download by hand because the fixture can only do this together with waiting for idle. Let every test start a download the same way, with each wait unchanged, so the steps are maintained once.

The fixture's download does two jobs in one function: it checks the given rows and clicks pushButtonOk, then it waits up to 10000 ms for isIdle. The full disk test and the closing test need only the first job. The former waits at most 3000 ms for an entry in errors, and the latter waits for requestCount to reach 1 while the download is still running. Both therefore repeat the setChecked and click calls themselves, and a change in how a download is started has to be made in three places.

I split the function at the point where the two jobs meet. clickDownload checks the rows and clicks, and download calls it and then waits exactly as before. Calling download from the two tests is not an option. In the closing test the transfer timeout is 60000 ms, so with a server that stalls the wait would run its full 10 s and return false. A flag on download that skips the wait would leave its bool result without a meaning in that mode, so a separate void function is clearer.

The behaviour stays the same. In the full disk test the present lines check row 0, then row 1, then click; clickDownload({0, 1}) loops over the same rows in the same order and clicks once. In the closing test clickDownload({0}) checks row 0 and clicks. download({}) still checks nothing new and clicks, so it asks again for rows that are already checked, and the comment about this stays true beside the loop.

In the full disk test the call has to stay inside the block where the file size limit is active, after the skip for systems without one, because the first write must meet the limit. No new test is needed, since the helper is only test scaffolding. The assertions that follow each click remain as they are and still pin down what a started download does.

@@ -237,14 +237,20 @@
     // not yet been re-enabled.
     bool isIdle() const { return !dialog->downloader.isRunning() && dialog->ui->pushButtonOk->isEnabled(); }
 
-    // Checks the rows, clicks Download and waits for the dialog to be idle.
-    bool download(std::initializer_list<int> rows)
+    // Checks the rows and clicks Download, for tests that look at the dialog before it is idle.
+    void clickDownload(std::initializer_list<int> rows)
     {
         // Rows are never unchecked here, so download({}) asks again for whatever stayed checked
         // from an earlier call.
         for (int row : rows)
             rowBox(row)->setChecked(true);
         dialog->ui->pushButtonOk->click();
+    }
+
+    // Checks the rows, clicks Download and waits for the dialog to be idle.
+    bool download(std::initializer_list<int> rows)
+    {
+        clickDownload(rows);
         // False when the dialog is not idle within 10 s; it can be true at once if the click
         // starts nothing.
         return QTest::qWaitFor([this] { return isIdle(); }, 10000);
@@ -590,9 +596,7 @@
         TestSupport::FileSizeLimit full(32 * 1024);
         if (!full.active())
             GTEST_SKIP() << "no file size limit on this system";
-        rowBox(0)->setChecked(true);
-        rowBox(1)->setChecked(true);
-        dialog->ui->pushButtonOk->click();
+        clickDownload({0, 1});
         // The error must come from the first chunk, since the second would arrive only after 10 s.
         ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }, 3000));
     }
@@ -651,8 +655,7 @@
     // No timeout can end the request before the dialog is destroyed.
     dialog->downloader.transferTimeout = 60000;
     ASSERT_TRUE(configureArea(0, {QSize(20, 20)}));
-    rowBox(0)->setChecked(true);
-    dialog->ui->pushButtonOk->click();
+    clickDownload({0});
     // Waits until the request has reached the server, when the part file already exists.
     ASSERT_TRUE(QTest::qWaitFor([this] { return server.requestCount() == 1; }, 5000));
     EXPECT_FALSE(dialog->ui->pushButtonOk->isEnabled());
